The tests cover a group folder with a calibration result too thinly. They try one speaker and recordings that stop early, so a wrong speaker's uid being rewritten, or recordings after "_3.wav" being dropped, would go unnoticed. The reported number of copied recordings, and the old unit's recordings staying in place, are unchecked too. Please cover these, because a mistake there would silently damage a calibration result.

The existing result case uses `{"speaker": [{"uid": "OLD"}]}` and the files ".tt", ".gtd", ".wav", "_1.wav" and "_3.wav", and it expects ".wav" and "_1.wav" under the new serial. That pins down the stop at the first gap, but little else. With a single speaker, the first uid and the first matching uid are the same thing. Because the copying stops at the missing "_2.wav", the case also says nothing about a longer unbroken series.

Both gaps matter because of what the program promises. The result file's first matching "uid" goes to the new serial, and the recordings are copied up to the first one missing. The suffix list for folders without a result ends its recordings at "_3.wav". An implementation that reused that list for result folders would therefore still pass the gap case, and so would one that rewrote the first uid it met. I want one table case for each of these mistakes. In the first, a speaker with uid 1089536 precedes the old unit's entry. In the second, the recordings run from ".wav" to "_4.wav".

Two example inputs show the difference. Given `[{"uid": "1089536"}, {"uid": "OLD"}]`, where OLD stands for the old serial, the expected text keeps 1089536 and changes only the second uid. The present single-speaker input cannot tell those two outcomes apart. Given ".wav", "_1.wav", "_2.wav", "_3.wav" and "_4.wav", all five suffixes must appear under the new serial, whereas the present input ends after two copies. Both fit the table as it is, so they need no new field or checking code.

The count does not fit the table, because `handOver` returns nothing. `rewriteResultAndCopyRecordings` does return the number of recordings copied, so a separate test calls it directly. Its folder holds ".tt", ".wav", "_1.wav" and "_2.wav" for the old serial, and the count must be 3, since ".tt" is not a recording. An "older recording" already sits at "_1.wav" under the new serial. It has to be overwritten and still counted, because each copy is renamed over its destination. The same test reads every recording under both serials, so a move in place of a copy fails on the old name. Giving each file its own text also exposes a copy that lands under the wrong suffix.

I leave two situations out. The first is a folder that has "_1.wav" but no ".wav", and the second is a recording whose copy fails partway through the series. The description of the function does not settle clearly what the count should be in either one, so an expectation there would be a guess. The new checks rest only on the documented behaviour, so they should hold for the program as it stands, and the existing gap case keeps its input and its expectation.

@@ -43,6 +43,14 @@
          {".tt", ".gra", ".wav", "_1.wav", "_2.wav", "_3.wav", ".gtd", "_1.gtd", "_2.gtd", "_3.gtd", ".txt", ".other"},
          nullptr,
          {".tt", ".gra", ".wav", "_1.wav", "_2.wav", "_3.wav", ".gtd", "_1.gtd", "_2.gtd", "_3.gtd", ".txt"}},
+        {"a result with two speakers: the other speaker keeps its uid",
+         {".wav", "_1.wav"},
+         R"({"speaker": [{"uid": "1089536"}, {"uid": "OLD"}]})",
+         {".wav", "_1.wav"}},
+        {"a result: recordings beyond those of a local calibration",
+         {".wav", "_1.wav", "_2.wav", "_3.wav", "_4.wav"},
+         R"({"speaker": [{"uid": "OLD"}]})",
+         {".wav", "_1.wav", "_2.wav", "_3.wav", "_4.wav"}},
         {"a result: recordings up to the first gap",
          {".tt", ".gtd", ".wav", "_1.wav", "_3.wav"},
          R"({"speaker": [{"uid": "OLD"}]})",
@@ -85,6 +93,30 @@
     }
 }
 
+TEST (ReplacementFiles, TheRecordingsOfAResultAreCountedAndTheOldOnesStay)
+{
+    TempFolder temp;
+    const auto& folder = temp.get();
+    const auto resultFile = folder.getChildFile (ReplacementFiles::resultFileName);
+    resultFile.replaceWithText (juce::String (R"({"speaker": [{"uid": "OLD"}]})").replace ("OLD", oldSerial));
+
+    for (const auto* suffix : {".tt", ".wav", "_1.wav", "_2.wav"})
+        folder.getChildFile (oldSerial + suffix).replaceWithText (juce::String ("data ") + suffix);
+
+    folder.getChildFile (newSerial + "_1.wav").replaceWithText ("older recording");
+
+    // ".tt" is not a recording; the "_1.wav" that replaces an older one counts like the others.
+    EXPECT_EQ (ReplacementFiles::rewriteResultAndCopyRecordings (resultFile, folder, oldSerial, newSerial), 3);
+
+    for (const auto* suffix : {".wav", "_1.wav", "_2.wav"})
+    {
+        SCOPED_TRACE (suffix);
+        const auto data = juce::String ("data ") + suffix;
+        EXPECT_EQ (folder.getChildFile (newSerial + suffix).loadFileAsString(), data);
+        EXPECT_EQ (folder.getChildFile (oldSerial + suffix).loadFileAsString(), data) << "copied, not moved";
+    }
+}
+
 TEST (ReplacementFiles, ACopyThatFailsKeepsItsOldFileAndTheOthersAreMade)
 {
     LogCapture logs;
